The print dialog tests do not cover a cancelled PDF file name, and their other PDF cases leave room for a false pass. A print that fails before it asks for the file can look like a PDF that could not be written. The design-frame refusal would also seem to hold if the selected printer were not the PDF one. Please cover cancelling: nothing appears under the proposed name, the dialog stays usable, and printing again with a name writes the PDF. The refusal and failed-write cases should also confirm that the PDF printer is selected, and failed writes that the file is asked for once.

The prompt for the PDF file name is the hinge of the PDF tests, yet they say little about it. The failed-write test installs a `printPrompts().pdfFile` that returns `pdf` and records nothing. Afterwards it checks that `messages` holds exactly the expected `message` and that `listing()` still equals `before`. Both are true of a PDF that could not be written, but also of a print that gives up before it asks for a name. Nothing there separates the two.

The design-frame test has the mirror image of this weakness. It expects `asked` to stay false, and it reaches its printer by setting `ComboPrinter` to index `count() - 1`. That relies on the last entry being the PDF one, which is never checked. If another printer came last, no PDF name would be needed, so `asked` would be false whether or not the refusal came first.

Take a failed write where the print reports the right `message` but never calls the prompt. Under the present lines `messages` has its one entry, the listing is unchanged, and those checks are satisfied. With a counter that the prompt increments, `asked` is 0 where 1 is expected, so the test fails at that point. In a proper failed write the prompt runs once, `asked` is 1, and the remaining checks run as before. I put the counter check ahead of the message check, because a missing prompt explains more than a wrong message does.

For the printer I want a check rather than a comment. `TFPrintOptions` offers `chosenPrinterName()`, which gives the selected printer's name or `pdfPrinterName()`, and `pdfPrinterName()` is the form stored in the settings, not the translated caption. Comparing those two therefore suits the failed-write test, which also switches the language. Searching the combo box for the caption would tie the tests to a translated text. Switching to the print tab, selecting the last entry and comparing the names belong together, so I put them in one small static helper, `choosePdfPrinter`, which the refusal test, the failed-write test and the new test share.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a mismatch. That is acceptable here, because the failure is already recorded against the running test and no later check can turn it back into a pass. The helper has to stay outside the `private slots:` section, otherwise it would be declared as a slot next to the test functions, where it does not belong.

The missing case is cancelling. `PrintPrompts` defines an empty string from `pdfFile` as cancelled, and the prompt also receives a proposed name. The plausible mistake is to fall back on that proposal when the answer is empty. The new prompt therefore keeps every proposed name in `proposed` and notes, before it answers, whether a file of the first name already exists. After the click I compare the file's existence with that note. Demanding that no such file exists would be wrong, since I do not know where the proposal points, and a file of that name may be there for other reasons.

Followed through with values, the first click makes `proposed.size()` 1 and the prompt returns `QString()`. `QFileInfo::exists(proposed.first())` must then give the same answer as `existed`, usually false on both sides. The dialog and its `ButtonPrint` must both be enabled. The second click makes the size 2, and the prompt now returns the path of `second.pdf` in the fixture's folder.

The second click matters for more than convenience. A test that only showed that cancelling writes nothing would also pass if this set-up could not print at all. Printing again in the same dialog, with only the answer changed, shows that the empty name is what stopped the first attempt. The fixture's `PdfPageCount` returns -1 for a file it cannot read, so requiring a result above 0 covers both a missing file and a PDF without pages. I do not pin an exact page count, because that depends on the layout and says nothing about cancelling.

One thing stays open on purpose. The interface says what an empty name means, but not whether the dialog tells the user that nothing was printed, nor whether a successful print ends with a message. I therefore assert nothing about `messages` in the new test, since an expectation there would be a guess. The existence check has a limit as well: if a file of the proposed name is already there, overwriting it would go unnoticed. Reading its contents would close that, but the proposal probably names a file that does not exist, so I keep the simpler check.

Everything else in the affected tests keeps its expectations. The refusal test still requires that the prompt is not called, now with the PDF printer confirmed, and the failed-write test still compares the message list and the folder listing. The file's opening comment lists the promises it tests, so cancelling belongs in that list too. No new header is needed, because `PdfPageCount`, `chosenPrinterName()` and `pdfPrinterName()` come from headers this test already includes.

@@ -1,7 +1,8 @@
 // The print window's smaller promises, through the real main window: the
 // JPEG quality it shows is the one written, a user paper wider than high
 // prints landscape, the design-frame refusal comes before the PDF file is
-// asked for, a PDF that cannot be written whole is reported and leaves
+// asked for, a cancelled PDF file name prints nothing and can be given on a
+// second try, a PDF that cannot be written whole is reported and leaves
 // nothing behind, the two help buttons, the Pattern Keeper mode leaving the
 // design's cell shape alone, and the note when no legend row fits.
 #include <QCheckBox>
@@ -29,6 +30,16 @@
 // goes. The language and the file size limit that one test changes are put back before it ends.
 class TestPrintDialog : public QObject, PrintWindowFixture {
     Q_OBJECT
+    // Shows the print tab and selects the last entry of the printer list. The check makes sure that
+    // this entry prints into a PDF file; with any other printer no file name would be asked for, and
+    // a test of the prompt would prove nothing.
+    static void choosePdfPrinter(TFPrintOptions &d)
+    {
+        d.PageControlPrintType->setCurrentWidget(d.TabSheetPrint);
+        d.ComboPrinter->setCurrentIndex(d.ComboPrinter->count() - 1);
+        QCOMPARE(d.chosenPrinterName(), TFPrintOptions::pdfPrinterName());
+    }
+
 private slots:
     // QtTest runs init and cleanup around every test function and every data row, so each row gets
     // its own opened example.
@@ -102,8 +113,7 @@
             return f->path(QStringLiteral("framed.pdf"));
         };
         withDialog([&](TFPrintOptions &d) {
-            d.PageControlPrintType->setCurrentWidget(d.TabSheetPrint);
-            d.ComboPrinter->setCurrentIndex(d.ComboPrinter->count() - 1);
+            choosePdfPrinter(d);
             // Cells of 2 cm spread the design over several pages.
             StitchDoc->designGrid = 20.0;
             d.rbUseRealGrid->click();
@@ -177,10 +187,13 @@
         // Listed before printing, so an entry added or removed by the failed run shows in the
         // comparison.
         const QStringList before = listing();
-        printPrompts().pdfFile = [&](QWidget *, const QString &) { return pdf; };
-        withDialog([&](TFPrintOptions &d) {
-            d.PageControlPrintType->setCurrentWidget(d.TabSheetPrint);
-            d.ComboPrinter->setCurrentIndex(d.ComboPrinter->count() - 1);
+        int asked = 0;
+        printPrompts().pdfFile = [&](QWidget *, const QString &) {
+            ++asked;
+            return pdf;
+        };
+        withDialog([&](TFPrintOptions &d) {
+            choosePdfPrinter(d);
             std::unique_ptr<FileSizeLimit> full;
             if (fillsUp)
                 full = std::make_unique<FileSizeLimit>(8192);
@@ -190,6 +203,8 @@
             // The dialog is usable again after the failure.
             QVERIFY(d.isEnabled());
         });
+        // The print got as far as the file name, so the message is about writing that file.
+        QCOMPARE(asked, 1);
         // Exactly one message, in the chosen language.
         QCOMPARE(messages, QStringList{message});
         QCOMPARE(listing(), before);
@@ -204,6 +219,36 @@
         }
     }
 
+    // An empty file name means that the prompt was cancelled: nothing is printed, not even under the
+    // proposed name, and the next click on Print asks again.
+    void cancelledPdfFileNamePrintsNothing()
+    {
+        const QString pdf = f->path(QStringLiteral("second.pdf"));
+        QStringList proposed;
+        bool existed = false;
+        // The first prompt is cancelled, the second one answered with a name in the fixture's
+        // folder.
+        printPrompts().pdfFile = [&](QWidget *, const QString &name) {
+            proposed << name;
+            if (proposed.size() > 1)
+                return pdf;
+            existed = QFileInfo::exists(name);
+            return QString();
+        };
+        withDialog([&](TFPrintOptions &d) {
+            choosePdfPrinter(d);
+            d.ButtonPrint->click();
+            QCOMPARE(proposed.size(), 1);
+            QCOMPARE(QFileInfo::exists(proposed.first()), existed);
+            // The dialog is usable again after the cancelled prompt.
+            QVERIFY(d.isEnabled() && d.ButtonPrint->isEnabled());
+            d.ButtonPrint->click();
+            QCOMPARE(proposed.size(), 2);
+        });
+        // With a name the same dialog prints, so only the empty name held the first try back.
+        QVERIFY(PdfPageCount(pdf) > 0);
+    }
+
     void helpButtonsOfPrinterAndExport()
     {
         RecordedHelpPages help({"index", "3200", "3210"});
